Dropping the right item on a bomb defuses it, but nothing on the board says so beforehand. The bomb does not glow when that item is held over it, it is not marked when the drag starts, and the idle hint finds no move when defusing is the one left.

The glow and the marks should follow the rules that decide the release, for bombs, ordinary merges, half-locked tiles and wands alike, so players can trust them. Duplicates still get neither. Marks must also go away when a marked tile empties during the drag. What a release does stays as it is.

The rule for what an item does to another item is written out several times here, and the copies do not agree. OnItemReleasedOnDifferentTile asks the tile through CanMergeItems. IsMovingUnderTileMergable and ManageSameSelected compare item definitions by hand, and OnItemPuttedOnHalfLocked has its own comparison. The copies give the same answer for two equal basic items, which is why the difference is easy to miss.

Bombs are where they part. WorldTileManager overrides CanMergeItems, and its header says bombs are defused only with their required item. The drop therefore reaches DoMerge when that item lands on the bomb. The hover test starts from own->Item() == dragged->Item(), and a bomb and the item that defuses it are normally two different definitions.

Take a free tile holding a bomb whose required item is a basic item, say a plank. With the plank held over it, the present hover code finds the definitions unequal, then finds that the plank is not a WAND, and returns false. ManageSameSelected computes byWand false and same false, so the bomb is not marked either. Releasing the plank at that moment passes the CanMergeItems test and goes to DoMerge. The board keeps quiet about a move that works.

I could add a bomb clause to the hover test and another to the marking loop. That would fix the symptom but leave more copies of the rule to drift apart. I prefer one function, DecideDrop, that takes the dragged item and the tile and names the action without touching the board. The release then carries out the named action, and the hints only ask whether it is one that combines the two items.

The header of the class is not part of this change, so the decision lives as a free function in the file's unnamed namespace and receives the grid as a const reference. That is enough, because CanWandBeUsedOnItem is public and const. It still reads the wand's cooldown from the grabbed item's base tile, so a wand on cooldown gets the same answer in a hint as in a drop.

The order inside DecideDrop has to be the order the drop uses today: merge first, then wand, then swap, with a bomb refusing the swap. An empty tile gives MOVE. A free tile with no readable item still ends in SWAP, as it does now. With the same plank and bomb the function answers MERGE, so the glow and the mark come on and the release calls DoMerge as before. An item that is not the required one gets RETURN, goes home, and lights nothing up.

Half-locked tiles need care, because today a refused drop there still plays _MergeWithHalfLockedItemSound and refreshes both tiles. Whether that sound is wanted is a separate question, so I keep it. The decision distinguishes OPEN_HALF_LOCKED from STAY_HALF_LOCKED for the hints, while the release handles both the same way. OnItemPuttedOnHalfLocked then asks DecideDrop before it calls DoMerge. An equal item with no next step is now turned down before DoMerge rather than inside it, and it goes back to its base tile either way.

For duplicates I keep what the hints do now: neither a held duplicate nor a duplicate on the target tile produces a glow or a mark. That check sits in WouldCombine, in front of the decision, rather than in DecideDrop. The present drop checks only the target for duplication when it uses a wand, so moving the check into the decision would change what a release does, and I do not want that here.

The wand rule also differs between the copies. The hover test adds !own->Item()->IsMaxMerge(), while the marking loop and the drop rely on CanWandBeUsedOnItem alone. For a basic item that has no MergeItem but is not recognised as the last of its chain, the mark appears and the release calls UpgradeItemByWand, yet the glow stays off. Under the shared decision the glow follows the other two. This should matter only for inconsistent content, since the last item of a chain is already refused.

GetTwoTilesWithMergableItems has the same blind spot, and the grid's visuals ask it for a pair to point at. Its loop wants two equal items, so a bomb and its required item are not found. I add a second search that runs only after the first has found nothing. A board with an ordinary pair therefore keeps returning exactly the pair it returns today. The bomb goes in the second slot of the tuple and the free item in the third, which keeps the existing promise that the last tile holds something the player can drag.

The second search does not ask that the defusing item has a MergeItem. DoMerge takes the result for a bomb from the bomb, so an item at its highest level can defuse one. It does skip an item that is ready to pick, because the ordinary search also avoids offering something a quest wants. Duplicates drop out through the decision itself.

Marking bombs makes one older weakness more likely to show. When the drag ends, ManageSameSelected(false) skips tiles that are neither ITEM nor HALF_LOCKED. A bomb whose fuse runs out during the drag probably leaves its tile empty, so its mark would survive on that tile and could show on the next item there. Clearing should depend on the mark alone, with the base tile still passed over. Calling SetTileStateIcon on an empty tile should be safe, since the drop already refreshes the base tile after its item has left.

The cost is small. The marking loop runs once when a drag starts, and the hover test asks about a single tile. The bomb rule probably looks up a save row by index, which is fine at that rate. The second pair search does nothing beyond a state and type check per tile when there is no bomb. DecideDrop must stay free of side effects, because the hints call it without any release following, and I should check that CanMergeItems in WorldTileManager changes nothing either.

Tests should set up a bomb with a required item and check three things: IsMovingUnderTileMergable is true for that item and false for another, ManageSameSelected(true) marks the bomb, and the pair query returns the bomb and the item when no ordinary pair exists. One more case should put an ordinary pair beside the bomb and expect the ordinary pair. A marked tile that is emptied before ManageSameSelected(false) must come out unmarked. Finally, a release on each kind of tile should move, merge, upgrade, swap or return as it does today, including the sound on a refused half-locked tile.

@@ -4,7 +4,10 @@
  * OnGridChanged copies them back into the rows, saves and asks the quests to check. A drag starts
  * in OnInputMoved once the pointer has gone far enough and ends in OnInputUp, where OnItemReleased
  * picks a handler by what lies under the pointer. Those handlers share _GrabbedItem and its base
- * tile, so both must stay set until the drop has been decided.
+ * tile, so both must stay set until the drop has been decided. What a drop on another tile does is
+ * decided by DecideDrop. The release carries its answer out, and the glow, the marks and the search
+ * for a bomb to defuse ask it too, so a rule for combining items belongs there and not in one of
+ * them.
  */
 #include "board/grids/WorldMergingGridController.h"
 
@@ -53,6 +56,63 @@
 
 bool ItemOrHalfLocked(WorldGridTileState s) {
   return s == WorldGridTileState::ITEM || s == WorldGridTileState::HALF_LOCKED;
+}
+
+// What releasing an item over a tile other than its own does.
+enum class DropAction {
+  RETURN,            // the item goes back to its base tile
+  MOVE,              // the item takes the empty tile
+  MERGE,             // the item merges with the free one, or defuses the bomb lying there
+  UPGRADE,           // the wand is used on the free item
+  SWAP,              // the two items change places
+  OPEN_HALF_LOCKED,  // the item merges with the half-locked one and frees its tile
+  STAY_HALF_LOCKED,  // the half-locked tile turns the item down
+  STAY_LOCKED,       // the locked tile turns the item down
+};
+
+// Only answers and changes nothing, because the hints ask it while the item is still in the air.
+// The grid is needed for the wand's cooldown, which is read through the grabbed item's base tile.
+DropAction DecideDrop(const WorldMergingGridController& grid, ItemManager* dragged, WorldTileManager* tile) {
+  if (!dragged || !tile) return DropAction::RETURN;
+  ItemManager* own = tile->AttachedItem();
+  switch (tile->TileState()) {
+    case WorldGridTileState::EMPTY:
+      return DropAction::MOVE;
+    case WorldGridTileState::ITEM:
+      // A free item is tried for a merge, then for a wand, then for a swap. CanMergeItems also
+      // knows which item a bomb waits for. Duplicates cannot merge, so dragging one onto an
+      // ordinary item goes on to the swap.
+      if (tile->CanMergeItems(dragged) && !IsDuplicate(dragged) && !IsDuplicate(own)) return DropAction::MERGE;
+      if (own && own->Item() && !own->IsDuplicate() && IsType(dragged, ItemType::WAND) &&
+          grid.CanWandBeUsedOnItem(dragged->Item(), own->Item()))
+        return DropAction::UPGRADE;
+      // A bomb does not swap places. An item that can neither merge with it nor act on it as a
+      // wand goes home.
+      return IsType(own, ItemType::BOMB) ? DropAction::RETURN : DropAction::SWAP;
+    case WorldGridTileState::HALF_LOCKED: {
+      const ::Item* what = dragged->Item();
+      const bool opens = own && what && own->Item() == what && !what->IsMaxMerge() && !dragged->IsDuplicate();
+      return opens ? DropAction::OPEN_HALF_LOCKED : DropAction::STAY_HALF_LOCKED;
+    }
+    case WorldGridTileState::LOCKED:
+      return DropAction::STAY_LOCKED;
+    default:
+      return DropAction::RETURN;
+  }
+}
+
+// Whether the glow and the marks may point at the tile for this item: a release there would make
+// something new of the two. A move or a swap does not count, and duplicates are never pointed at.
+bool WouldCombine(const WorldMergingGridController& grid, ItemManager* dragged, WorldTileManager* tile) {
+  if (!dragged || !tile || IsDuplicate(dragged) || IsDuplicate(tile->AttachedItem())) return false;
+  switch (DecideDrop(grid, dragged, tile)) {
+    case DropAction::MERGE:
+    case DropAction::UPGRADE:
+    case DropAction::OPEN_HALF_LOCKED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Falls back to the device's UTC clock when there is no TimeManager, so loading and saving can
@@ -183,6 +243,19 @@
       if (second == first || second->TileState() != WorldGridTileState::ITEM) continue;
       ItemManager* other = second->AttachedItem();
       if (qualifies(other) && other->Item() == first->AttachedItem()->Item()) return {true, first, second};
+    }
+  }
+  // Bombs come only after every ordinary pair has been ruled out. The bomb is given first and the
+  // item that defuses it second, so the second tile is again the one to drag from. That item needs
+  // no next item of its own, since the bomb decides what comes out.
+  for (WorldTileManager* bomb : tiles) {
+    if (bomb->TileState() != WorldGridTileState::ITEM || !IsType(bomb->AttachedItem(), ItemType::BOMB)) continue;
+    for (WorldTileManager* second : tiles) {
+      if (second == bomb || second->TileState() != WorldGridTileState::ITEM) continue;
+      ItemManager* defuser = second->AttachedItem();
+      // An item a quest is waiting for is not offered here either.
+      if (!defuser || defuser->IsReadyToPick()) continue;
+      if (DecideDrop(*this, defuser, bomb) == DropAction::MERGE) return {true, bomb, second};
     }
   }
   return {false, nullptr, nullptr};
@@ -509,8 +582,9 @@
     ReturnItemToBaseTile();
     return;
   }
-  switch (tile->TileState()) {
-    case WorldGridTileState::EMPTY: {
+  // The action is settled before anything changes, by the same rules the hints went by.
+  switch (DecideDrop(*this, dragged, tile)) {
+    case DropAction::MOVE: {
       if (base) {
         // Detaching comes first so that the item is not held by two tiles, which CopyTilesIntoSave
         // would write out as two items.
@@ -523,52 +597,41 @@
       SwitchSelectedTile(tile);
       return;
     }
-    case WorldGridTileState::ITEM: {
-      ItemManager* own = tile->AttachedItem();
-      // A drop on a free item tries a merge, then a wand, then a swap. Duplicates cannot merge, so
-      // dragging one onto an ordinary item goes on to the swap.
-      if (tile->CanMergeItems(dragged) && !IsDuplicate(dragged) && !IsDuplicate(own)) {
-        // Nothing to undo when this fails: DoMerge has already sent the item back to its tile.
-        if (DoMerge(base, tile)) {
-          SwitchSelectedTile(tile);
-          // Read from the target tile after the merge, so the sound follows the item that was made
-          // and not the two that went in. Soft and energy currency have their own sounds.
-          const ::Item* result = tile->AttachedItem() ? tile->AttachedItem()->Item() : nullptr;
-          AudioType sound = _MergeWithSameItemSound;
-          if (result && result->Type() == ItemType::CURRENCY) {
-            if (result->CurrencyType() == ::CurrencyType::SOFT) sound = _MergeSoftCurrencySound;
-            if (result->CurrencyType() == ::CurrencyType::ENERGY) sound = _MergeEnergyCurrencySound;
-          }
-          PlaySound(sound);
-          RefreshBoth(base, tile);
-        }
-        return;
+    case DropAction::MERGE: {
+      // Nothing to undo when this fails: DoMerge has already sent the item back to its tile.
+      if (!DoMerge(base, tile)) return;
+      SwitchSelectedTile(tile);
+      // Read from the target tile after the merge, so the sound follows the item that was made
+      // and not the two that went in. Soft and energy currency have their own sounds.
+      const ::Item* result = tile->AttachedItem() ? tile->AttachedItem()->Item() : nullptr;
+      AudioType sound = _MergeWithSameItemSound;
+      if (result && result->Type() == ItemType::CURRENCY) {
+        if (result->CurrencyType() == ::CurrencyType::SOFT) sound = _MergeSoftCurrencySound;
+        if (result->CurrencyType() == ::CurrencyType::ENERGY) sound = _MergeEnergyCurrencySound;
       }
-      if (own && own->Item() && IsType(dragged, ItemType::WAND) && CanWandBeUsedOnItem(dragged->Item(), own->Item()) &&
-          !own->IsDuplicate()) {
-        UpgradeItemByWand(base, tile);
-        return;
-      }
-      // A bomb does not swap places. An item that can neither merge with it nor act on it as a
-      // wand goes home.
-      if (!IsType(own, ItemType::BOMB)) {
-        SwapTiles(base, tile);
-        SwitchSelectedTile(tile);
-        return;
-      }
-      ReturnItemToBaseTile();
+      PlaySound(sound);
+      RefreshBoth(base, tile);
       return;
     }
-    case WorldGridTileState::HALF_LOCKED:
+    case DropAction::UPGRADE:
+      UpgradeItemByWand(base, tile);
+      return;
+    case DropAction::SWAP:
+      SwapTiles(base, tile);
+      SwitchSelectedTile(tile);
+      return;
+    case DropAction::OPEN_HALF_LOCKED:
+    case DropAction::STAY_HALF_LOCKED:
+      // The handler sends a refused item home itself. The sound plays in both cases.
       OnItemPuttedOnHalfLocked(tile);
       PlaySound(_MergeWithHalfLockedItemSound);
       RefreshBoth(base, tile);
       return;
-    case WorldGridTileState::LOCKED:
+    case DropAction::STAY_LOCKED:
       OnItemPuttedOnFullyLocked(tile);
       RefreshBoth(base, tile);
       return;
-    default:
+    case DropAction::RETURN:
       ReturnItemToBaseTile();
       return;
   }
@@ -635,11 +698,9 @@
 
 void WorldMergingGridController::OnItemPuttedOnHalfLocked(WorldTileManager* tile) {
   ItemManager* dragged = _GrabbedItem.get();
-  ItemManager* own = tile->AttachedItem();
-  // The items are compared here because DoMerge does not do it. DoMerge stands last in the
+  // DecideDrop compares the items, because DoMerge does not do it. DoMerge stands last in the
   // condition since it changes the board.
-  if (dragged && own && dragged->Item() == own->Item() && !dragged->IsDuplicate() &&
-      DoMerge(GrabbedItemBaseTile(), tile)) {
+  if (DecideDrop(*this, dragged, tile) == DropAction::OPEN_HALF_LOCKED && DoMerge(GrabbedItemBaseTile(), tile)) {
     tile->SetStateAfterHalfLockedMerging();
     UnlockNearbyTiles(tile);
     SwitchSelectedTile(tile);
@@ -664,16 +725,9 @@
 }
 
 bool WorldMergingGridController::IsMovingUnderTileMergable(ITileManager* under) {
-  auto* tile = WorldTile(under);
-  ItemManager* dragged = _GrabbedItem.get();
-  if (!tile || !dragged || !ItemOrHalfLocked(tile->TileState()) || dragged->IsDuplicate()) return false;
-  ItemManager* own = tile->AttachedItem();
-  if (!own || !own->Item() || !dragged->Item()) return false;
-  // An equal item is a match on free and half-locked tiles alike, while the wand test below
-  // accepts free tiles only, as the drop itself does.
-  if (own->Item() == dragged->Item() && !dragged->Item()->IsMaxMerge() && !own->IsDuplicate()) return true;
-  return dragged->Item()->Type() == ItemType::WAND && !own->Item()->IsMaxMerge() && !own->IsDuplicate() &&
-         tile->TileState() == WorldGridTileState::ITEM && CanWandBeUsedOnItem(dragged->Item(), own->Item());
+  // Nothing is tested here beyond what the drop tests, so the glow cannot promise a merge that the
+  // release would refuse, nor keep quiet about a bomb the item would defuse.
+  return WouldCombine(*this, _GrabbedItem.get(), WorldTile(under));
 }
 
 void WorldMergingGridController::ManageSameSelected(bool turn) {
@@ -691,16 +745,11 @@
         continue;
       }
       // The base tile is passed over because its item is the one being dragged.
-      if (tile == base || !ItemOrHalfLocked(tile->TileState())) continue;
-      ItemManager* own = tile->AttachedItem();
-      if (!own || !own->Item() || own->IsDuplicate()) continue;
-      const bool byWand = chosen->Item()->Type() == ItemType::WAND && tile->TileState() != WorldGridTileState::HALF_LOCKED &&
-                          CanWandBeUsedOnItem(chosen->Item(), own->Item());
-      const bool same = own->Item() == chosen->Item() && !own->Item()->IsMaxMerge();
-      if (byWand || same) {
-        tile->IsTileTheSameAsSelected(true);
-        tile->SetTileStateIcon();
-      }
+      if (tile == base || !WouldCombine(*this, chosen, tile)) continue;
+      // Despite its name, the mark also goes to items a wand can upgrade and to a bomb that the
+      // chosen item defuses.
+      tile->IsTileTheSameAsSelected(true);
+      tile->SetTileStateIcon();
     }
     return;
   }
@@ -711,8 +760,9 @@
       continue;
     }
     // Only tiles still carrying the mark are touched, so icons are not redrawn across the whole
-    // grid.
-    if (tile == base || !ItemOrHalfLocked(tile->TileState()) || !tile->IsTileTheSameAsSelected()) continue;
+    // grid. The tile's state is not asked: a marked tile may have been emptied during the drag, and
+    // its mark would otherwise pass to the next item that lands there.
+    if (tile == base || !tile->IsTileTheSameAsSelected()) continue;
     tile->IsTileTheSameAsSelected(false);
     tile->SetTileStateIcon();
   }
